The failure tests for TryGetViewInfo ask only for the look-up variant, and their unusable values all belong to views that have no such variant. No value pairs one valid number with bad text either. Please cover failing requests with and without look-up, and unusable values on views that can be mirrored, so that a partly written angle or a wrong success is noticed.

TryGetViewInfo promises to return false and leave both out arguments unchanged for an empty name, a missing list or entry, or a value with fewer than two numbers. AnswersFalseAndLeavesTheAnglesAlone checks that promise, but it always passes true for isLookUp. The same failures are therefore not checked by this test for a plain request, although the promise makes no distinction between the two.

The second gap is in the data. The entries "A" to "D" stand at positions 6 to 9, where a view has a look-up variant, but they all hold the valid value "1,1" and no case asks for them. The unusable values belong to earlier entries, which are not mirrored. A fault in the branch that computes 180 minus the elevation, such as treating a missing elevation as 0, would not be noticed here. I give these four positions unusable values and ask for each of them. Position is what decides whether a view can be mirrored, so I keep the number of entries and leave the earlier ones in place.

The kind of bad value matters as well. With "NotNumbers", whose value is "a,b", the first part already fails to parse, so code that writes each angle as soon as it is parsed has nothing to write. With "90,b" such code would store 90 in direction and then return false. The present cases let that pass, whereas the new case compares direction with 11 and fails on 90. The reverse value, "a,90", does the same for elevation: if the second number were stored on its own, elevation would be 90, or 90 again after mirroring, and not 22. Both values contain exactly one number, so the promised answer for them is false.

For the two kinds of request I prefer a loop inside the test body to another field in NoInfoCase. The expected result is the same for both, so a field would only double the rows of the table and their labels. Both angles have to be set to 11 and 22 inside the loop, because otherwise a value written by the first call would also make the second one fail and blur which of them is wrong. A SCOPED_TRACE names the kind of request in a failure message, since the test name gives only the case label. The checks stay EXPECT and not ASSERT, so a failure with look-up does not prevent the plain request from running.

The existing cases keep their labels, names and expectations, and each one now runs for both kinds of request. "NoViewList" still asks for "Top" after the list has been taken away, so the missing list remains the only reason for its false result. ViewSettings itself needs no change, because the added expectations follow from what its header already promises.

@@ -127,18 +127,23 @@
            {"NotNumbers", "a,b"},
            {"Empty", ""},
            {"Front", "270,0"},
-           {"A", "1,1"},
-           {"B", "1,1"},
-           {"C", "1,1"},
-           {"D", "1,1"}});
+           // Positions 6 to 9, where a valid value would be mirrored for a look-up request.
+           {"LateOneNumber", "90"},
+           {"LateFirstOnly", "90,b"},
+           {"LateSecondOnly", "a,90"},
+           {"LateEmpty", ""}});
   // The case without a list asks for "Top", which the list just installed does contain, so the
   // missing list alone explains the false result.
   if (!GetParam().withViewList) InstallWithoutViewList();
-  double direction = 11;
-  double elevation = 22;
-  EXPECT_FALSE(ViewSettings::TryGetViewInfo(GetParam().viewName, true, direction, elevation));
-  EXPECT_EQ(direction, 11);
-  EXPECT_EQ(elevation, 22);
+  for (const bool isLookUp : {true, false}) {
+    SCOPED_TRACE(isLookUp ? "with look-up" : "without look-up");
+    // Set anew for each call, so an angle written by the first one is not blamed on the second.
+    double direction = 11;
+    double elevation = 22;
+    EXPECT_FALSE(ViewSettings::TryGetViewInfo(GetParam().viewName, isLookUp, direction, elevation));
+    EXPECT_EQ(direction, 11);
+    EXPECT_EQ(elevation, 22);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +151,12 @@
     ::testing::Values(NoInfoCase{"EmptyName", "", true}, NoInfoCase{"UnknownName", "Nowhere", true},
                       NoInfoCase{"OneNumber", "OneNumber", true}, NoInfoCase{"NotNumbers", "NotNumbers", true},
                       NoInfoCase{"EmptyValue", "Empty", true}, NoInfoCase{"NoViewList", "Top", false},
-                      NoInfoCase{"NameIsCaseSensitive", "top", true}),
+                      NoInfoCase{"NameIsCaseSensitive", "top", true},
+                      NoInfoCase{"LateOneNumber", "LateOneNumber", true},
+                      // One good number beside bad text: it must not reach its out argument.
+                      NoInfoCase{"LateFirstOnly", "LateFirstOnly", true},
+                      NoInfoCase{"LateSecondOnly", "LateSecondOnly", true},
+                      NoInfoCase{"LateEmptyValue", "LateEmpty", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ViewSettingsTest, WithoutValueListsNothingIsFound) {
